Scripts can size the design window only through Width and Height, one side at a time, so the window passes through a size nobody asked for and is updated twice. Both sides also mean the client area, and a script cannot learn how large the whole window will be.

Please give scripts a SetSize method that takes width and height together, with an optional third argument saying that the two include the borders, and read-only OuterWidth and OuterHeight properties. SetSize should refuse a client size outside 0 to 65535 and leave the frame untouched.

The dispatch table gives a script two ways to size the window, the Width and Height properties. Each setter changes its field and then calls Update, and a size write also raises the size-set counter. A script that wants a new width and a new height therefore performs two complete steps, and the first of them applies one new side together with the old value of the other.

With a frame of 100 x 100 and a non-client size of 16 x 39, suppose a script wants 300 x 200. Setting Width to 300 makes ApplyToWindow call Resize with 316 and 139, provided the window is neither maximised nor asked to keep its size and the main window is up. Setting Height to 200 then calls Resize with 316 and 239. The 316 x 139 window is a size that the script never wanted.

The intermediate step costs more than a flicker. CFrameWindowLink describes OnFramePropertiesChanged as the notice that the frame object's Update ran, on which an editing window marks its document modified and a running one refreshes. Two property writes therefore send that notice twice for what the script's author thinks of as one change.

The second gap concerns units. Width and Height describe the client area, and the conversion to a window size happens only inside ApplyToWindow, where the non-client size is added just before Resize. No entry in this table reports the sum. A script that has to fit the window into a given area must guess the thickness of the borders, and that thickness depends on the platform and its settings.

I want one method that handles both needs, SetSize with a width, a height and an optional third argument. DispMethod treats its argument count as a minimum and passes any further arguments through, so registering the method with 2 makes the third argument optional without further machinery. If the third argument is true, the two sides include the borders and are converted to a client size before they are stored.

I considered a batching switch that suspends Update between property writes. It would need extra state in the class, hence a header change, and a script that fails halfway would leave the window suspended. I also considered making the outer properties writable, but two writable outer sides would bring back the same two-step resize. Read-only properties for asking and one method for setting keep the roles clear.

The conversion has to agree with what ApplyToWindow does, otherwise OuterWidth could report a number that the window never takes. I therefore put the sum in one helper, OuterSizeFor, and let both ApplyToWindow and the two properties use it. ClientSizeFor is its inverse for SetSize. For the example frame of 300 x 200, ApplyToWindow still resizes to 316 x 239, and OuterWidth and OuterHeight read 316 and 239.

The helpers use vx::AddSat and vx::SubSat instead of plain operators. A script can pass any 32-bit number, so an outer size near the lower limit minus the borders could otherwise overflow a signed integer. For ordinary sizes the saturating sum equals the plain one, so Resize receives the same arguments as before. Only a sum beyond the 32-bit range behaves differently, and there it now stops at the limit.

A frame object can exist without a window, for example when a page is loaded only to be read. There is then nothing to measure. I treat the borders as zero in that case, so OuterWidth equals Width and an outer SetSize stores its arguments unchanged. Throwing from the property would be stricter, but code that reads all the properties of an object would then fail on a frame that has no window, and reading back what was set still works with zero borders.

SetSize also needs a range check. The record keeps each client side as a word, and CArchive's checked word writer fails the save when a value does not fit. A method that accepted 70000 would therefore appear to work and cause a failure much later, when the user saves. I prefer to refuse the call while the script is running, with a vx::AutomationError that names the side, the value and the permitted range of 0 to 65535.

The check belongs after the outer conversion, because the client size is what gets stored. With borders of 16 x 39, a call with 10, 200 and True gives a client width of -6, and the error text reads "SetSize: client width -6 is outside 0 to 65535". Conversely, an outer width of 65551 is acceptable there, because it leaves exactly 65535. I leave the Width and Height setters as they are, since existing scripts may depend on what those accept.

Order matters inside the method. Both arguments are converted, the optional flag is read and both sides are checked before either field is written. A non-numeric height or a side out of range therefore leaves width, height, the counter and the window as they were. After that the two fields are set, the counter goes up once and Update runs once with recalc set, so the window gets a single Resize. An undo step resizes the window when it brings back a different count, so one increment is enough for undo to notice the change.

A maximised window needs no special case. ApplyToWindow returns before the resize there, so SetSize stores the fields and leaves the window's size alone, just as a Width write does. In that state OuterWidth reports the size that belongs to the stored client area and not the current extent of the window, so the comment at the property helper has to say what the value means. The dispatch ids 1292 to 1294 continue after Height's 1291. I still have to check that the base table does not use them, because an entry here would hide one there.

A test should use a fake window with borders of 16 x 39 and pin down that SetSize with 300 and 200 produces exactly one Resize to 316 x 239, one properties-changed notice and one more size set. It should then check that 316, 239 and True store 300 x 200, and that the outer properties read 316 and 239, or 300 and 200 when no window is attached. The refused calls deserve cases of their own: -1, 65536 and an outer width of 10 must throw and change nothing, while 0 and 65535 must pass.

@@ -2,7 +2,9 @@
  * Implements the frame object, which holds the design window's caption, client size and style bits
  * and pushes them onto a CFrameWindowLink through Update and ApplyToWindow. Script writes go
  * through the dispatch table, whose setters change a field and then call Update; size writes also
- * raise the size-set counter. CopyFrom and Clone duplicate the stored fields, and the code is
+ * raise the size-set counter. The SetSize method writes both client sides in one step, from a
+ * client size or from a size that includes the borders, and OuterWidth and OuterHeight report the
+ * size with the borders. CopyFrom and Clone duplicate the stored fields, and the code is
  * forced back to kCode whenever the view is set. SerializeBase writes version 2. When reading, it
  * also takes older layouts, including records with a negative version whose parts are flagged by
  * markers, and a legacy value.
@@ -22,6 +24,39 @@
 
 VX_IMPLEMENT_SERIAL(CHyperFrameOb, CHyperBaseOb, 0)
 VX_IMPLEMENT_SERIAL(CVexelFrameOb, CHyperFrameOb, 0)
+
+namespace {
+
+// The record stores each client side as a word, so a negative or larger side could be applied to
+// the window but not saved.
+constexpr int32_t kMaxStoredSide = 0xFFFF;
+
+// What the borders and the caption add to the client area. Without a window there is nothing to
+// measure, and the outer size is then the client size.
+CSize BordersOf(const CFrameWindowLink* window) { return window ? window->NonClientSize() : CSize(); }
+
+// The window size that leaves a client area of `client`.
+CSize OuterSizeFor(const CFrameWindowLink* window, CSize client) {
+    const CSize nc = BordersOf(window);
+    return {vx::AddSat(client.cx, nc.cx), vx::AddSat(client.cy, nc.cy)};
+}
+
+// The client area that a window of size `outer` leaves; negative when the borders alone are
+// larger.
+CSize ClientSizeFor(const CFrameWindowLink* window, CSize outer) {
+    const CSize nc = BordersOf(window);
+    return {vx::SubSat(outer.cx, nc.cx), vx::SubSat(outer.cy, nc.cy)};
+}
+
+// Refuses a client side that the record cannot hold, while the script that asks for it is still
+// running.
+void CheckStorableSide(int32_t side, const char* name) {
+    if (side >= 0 && side <= kMaxStoredSide) return;
+    throw vx::AutomationError("SetSize: client " + std::string(name) + " " + std::to_string(side) +
+                              " is outside 0 to " + std::to_string(kMaxStoredSide));
+}
+
+}  // namespace
 
 CHyperFrameOb::CHyperFrameOb() : title(vx::LoadStringOr(26633, "Vexelwork")) { code_ = kCode; }
 
@@ -82,10 +117,10 @@
     if ((flags & kKeepSize) || maximized || !window_->MainWindowUp()) return;
     // The frame keeps its thickness when the border style changes, so the
     // client comes out at exactly Width x Height.
-    const CSize nc = window_->NonClientSize();
     // With Width 300, Height 200 and a non-client size of 16 x 39, the window is resized to 316 x
-    // 239.
-    window_->Resize(width + nc.cx, height + nc.cy);
+    // 239. OuterWidth and OuterHeight report the same sums.
+    const CSize outer = OuterSizeFor(window_, CSize(width, height));
+    window_->Resize(outer.cx, outer.cy);
 }
 
 void CHyperFrameOb::CopyFrom(const CHyperFrameOb& o) {
@@ -199,11 +234,37 @@
                 o.Update(1, 0);
             });
     };
+    // SetSize(width, height[, outer]) writes both sides before a single Update, so the window does
+    // not pass through a mix of the old and the new size. When outer is true, the two sides include
+    // the borders and are converted to the client size that the fields hold.
+    auto setSize = [](CHyperFrameOb& o, DispArgs args) {
+        CSize size(args[0].ToLong(), args[1].ToLong());
+        if (args.size() > 2 && args[2].ToBool()) size = ClientSizeFor(o.window_, size);
+        // Every check comes before the first write, so a refused call leaves the frame as it was.
+        CheckStorableSide(size.cx, "width");
+        CheckStorableSide(size.cy, "height");
+        o.width = size.cx;
+        o.height = size.cy;
+        // One call counts as one explicit size set.
+        ++o.sizeSets_;
+        o.Update(1, 0);
+        return Variant();
+    };
+    // The outer sides are read-only. They are the size that belongs to Width x Height, which is
+    // not the current extent of the window while it is maximised.
+    auto outerProp = [](const char* name, int id, int32_t CSize::*side) {
+        return DispProp<CHyperFrameOb>(name, id, T::Long, [side](CHyperFrameOb& o) {
+            const CSize outer = OuterSizeFor(o.window_, CSize(o.width, o.height));
+            return Variant(outer.*side);
+        });
+    };
     static const vx::DispatchTable table(
         &CHyperBaseOb::DispatchTableOf(),
         {
             DispMethod<CHyperFrameOb>("OnUpdateResize", 1281, T::Empty, 0, upd),
             DispMethod<CHyperFrameOb>("OnUpdate", 1282, T::Empty, 0, upd),
+            // Two arguments are required; the third is optional.
+            DispMethod<CHyperFrameOb>("SetSize", 1292, T::Empty, 2, setSize),
             DispProp<CHyperFrameOb>(
                 "Title", -518, T::String, [](CHyperFrameOb& o) { return Variant(o.title); },
                 [](CHyperFrameOb& o, const Variant& v) {
@@ -218,6 +279,8 @@
             styleProp("WhatsThisHelp", 1289, &CHyperFrameOb::whatsThisHelp),
             sizeProp("Width", 1290, &CHyperFrameOb::width),
             sizeProp("Height", 1291, &CHyperFrameOb::height),
+            outerProp("OuterWidth", 1293, &CSize::cx),
+            outerProp("OuterHeight", 1294, &CSize::cy),
         });
     return table;
 }
